The key-state probe logs when each XQueryKeymap call starts, but not how long the server takes to answer. When two ticks lie far apart, the benchmark cannot tell a sampler that ran late from one that was held up inside the previous call. Please let a benchmark also ask for the duration of each logged XQueryKeymap call, by naming a second file in VELLMIR_COST_LOG beside VELLMIR_TICK_LOG. Durations must match up with the logged ticks. Existing benchmarks that set only VELLMIR_TICK_LOG must get the same log layout as today.

The XQueryKeymap wrapper reserves an entry with `__atomic_fetch_add` on `log_map->ticks`, stores `now_ns()` in `tick_ns`, and then returns whatever the real function returns. The only time it takes is the one before the call. Nothing reads the clock once the server has answered, so the log holds a series of starting points and no durations.

That matters because XQueryKeymap is a round trip: the calling thread waits for the reply. Suppose one call starts at 5,000,000 ns and returns after 300,000 ns, and the next starts at 12,000,000 ns and returns after 4,000,000 ns. Today `tick_ns` receives 5,000,000 and 12,000,000, and the 4,000,000 ns wait is lost. If the tick after that comes late, the log gives no hint that the server caused part of the delay. With the durations recorded, the same two calls also leave 300,000 and 4,000,000 at the matching indices.

The obvious place for the durations would be another array in `struct TickLog`. I decide against it because that struct is the layout of a file that the benchmark maps, and the reader probably has its own description of it. Even an array appended at the end would change the size of the file for everyone, including benchmarks that never look at durations. A second file, created only on request, leaves the first one exactly as it is. It can be a plain array of MAX_TICKS `uint64_t` values, where entry i belongs to `tick_ns[i]`, so it needs no counter of its own: `ticks` already says how many entries are in use.

`open_log` currently does the open, `ftruncate`, `mmap` and `close` inline for one file. Two files need the same sequence, so I move it into a helper, `map_log`, which takes a path and a size and returns the mapping or NULL. The flags and the 0600 mode carry over unchanged, and the descriptor is still closed once the mapping exists or has failed. `open_log` then calls the helper for the tick log first and for the durations second.

The second file makes sense only together with the first, because its indices refer to it. If VELLMIR_TICK_LOG is missing, `open_log` returns early as it does now and VELLMIR_COST_LOG has no effect. If the tick log cannot be mapped, the second file is not opened at all. If only the second mapping fails, `cost_ns` stays NULL and the ticks are logged as before. The two variables have to name different files, since each open truncates its file; the header comment therefore speaks of a second file.

The constructor also removes its variables from the environment so that WebKit's helper processes neither load the probe nor reset the log. The new variable belongs to the same group, so it is removed there too. Both paths come from `getenv`, so both files must be opened before any `unsetenv` call, which the new order ensures. As today, a failed open of the tick log still ends with the environment cleaned up.

In the wrapper I need the index after the real call as well, so I keep it in a local variable along with the start time. When there is no log, or `ticks` has reached MAX_TICKS, the wrapper passes the call straight through, which matches the present condition turned round. Otherwise it stores the start, makes the call, and writes the difference of the two clock readings if `cost_ns` is set. The result of the real function is returned unchanged in every case. Without VELLMIR_COST_LOG there is no second clock reading.

The benchmark maps these files while the program runs, so it can see `ticks` go up before the duration of that tick is written. A freshly truncated and extended file reads as zeros, so such an entry is 0 until the call has returned. The comment on `cost_ns` says so, and a reader should treat a zero as unfinished. The duration also covers storing the start time, which should be small beside a round trip to the server.

A test should preload the probe over a stub XQueryKeymap that sleeps for a known time. With both variables set, each used entry should be at least that long, and the number of non-zero entries should equal `ticks` once the calls have finished. With only VELLMIR_TICK_LOG set, the tick log should have the size of `struct TickLog` and no second file should appear. It is also worth checking that a child process inherits neither variable.

@@ -3,8 +3,10 @@
  * it cannot follow key events, else only to resynchronise), and F2's walk
  * removes files with unlinkat on its action thread; this records the time of
  * every XQueryKeymap and of the first and last removal into a file that the
- * benchmark maps while the program runs (VELLMIR_TICK_LOG). Nothing else
- * changes. */
+ * benchmark maps while the program runs (VELLMIR_TICK_LOG). If
+ * VELLMIR_COST_LOG names a second file as well, the time that each of those
+ * XQueryKeymap calls took goes there, so that a late tick can be told from a
+ * slow answer of the server. Nothing else changes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,38 +28,57 @@
 
 static struct TickLog* log_map;
 
+/* The second file: MAX_TICKS durations, where cost_ns[i] belongs to
+ * log_map->tick_ns[i] and is 0 until that call has returned. NULL unless the
+ * benchmark asked for it. */
+static uint64_t* cost_ns;
+
 static uint64_t now_ns(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
 }
 
+/* Creates or empties the file and maps size zero bytes of it; NULL on failure. */
+static void* map_log(const char* path, size_t size) {
+    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return NULL;
+    void* p = MAP_FAILED;
+    if (ftruncate(fd, (off_t)size) == 0)
+        p = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return p != MAP_FAILED ? p : NULL;
+}
+
 __attribute__((constructor)) static void open_log(void) {
     const char* path = getenv("VELLMIR_TICK_LOG");
     if (path == NULL)
         return;
-    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    log_map = map_log(path, sizeof(struct TickLog));
+    const char* cost_path = getenv("VELLMIR_COST_LOG");
+    if (log_map != NULL && cost_path != NULL)
+        cost_ns = map_log(cost_path, MAX_TICKS * sizeof(uint64_t));
     /* Only the program itself: WebKit's helper processes inherit the
-     * environment, and must neither load this nor reset the log. */
+     * environment, and must neither load this nor reset the logs. */
     unsetenv("VELLMIR_TICK_LOG");
+    unsetenv("VELLMIR_COST_LOG");
     unsetenv("LD_PRELOAD");
-    if (fd < 0)
-        return;
-    if (ftruncate(fd, sizeof(struct TickLog)) == 0) {
-        void* p = mmap(NULL, sizeof(struct TickLog), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p != MAP_FAILED)
-            log_map = p;
-    }
-    close(fd);
 }
 
 int XQueryKeymap(void* display, char keys[32]) {
     static int (*real)(void*, char*);
     if (real == NULL)
         real = (int (*)(void*, char*))dlsym(RTLD_NEXT, "XQueryKeymap");
-    if (log_map != NULL && log_map->ticks < MAX_TICKS)
-        log_map->tick_ns[__atomic_fetch_add(&log_map->ticks, 1, __ATOMIC_RELAXED)] = now_ns();
-    return real(display, keys);
+    if (log_map == NULL || log_map->ticks >= MAX_TICKS)
+        return real(display, keys);
+    uint64_t i = __atomic_fetch_add(&log_map->ticks, 1, __ATOMIC_RELAXED);
+    uint64_t start = now_ns();
+    log_map->tick_ns[i] = start;
+    int result = real(display, keys);
+    if (cost_ns != NULL)
+        cost_ns[i] = now_ns() - start;
+    return result;
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
